The keys command of the automation tool says that a key may come after any of shift+, ctrl+ and alt+. In fact it takes these prefixes in that one order only, so ctrl+shift+f10 is refused as an unknown key while shift+ctrl+f10 works. A bad key late on the command line is also noticed only after the earlier ones have been typed, so a failed call leaves the tested program changed.

Please accept the prefixes in any order, each at most once. An unknown key should make the command fail before the window is brought forward or anything is typed. Strokes accepted today must keep working.

The usage comment for keys offers a key "after any of shift+ ctrl+ alt+", and nothing there mentions an order. The code is stricter than that. For each argument it walks once over the three prefixes in the fixed sequence shift+, ctrl+, alt+, and it cuts a prefix off only if the remaining text starts with it at that moment. Once the walk has passed a prefix, it never looks for that prefix again.

Take ctrl+shift+f10. The shift+ step finds no match, because the text starts with ctrl+. The ctrl+ step matches, so held contains VK_CONTROL and key becomes shift+f10. The alt+ step finds nothing. KeyCode is then asked for shift+f10, which is not a key name, so vk is 0 and the command returns Fail("unknown key"). The same stroke written as shift+ctrl+f10 passes, because it happens to follow the order of the list. The message misleads as well, since every part of the refused stroke is known to the tool.

The second weakness is in the same loop. Each argument is parsed and typed before the next one is looked at. With the arguments tab and f11, the first pass presses and releases tab in the tested program, and the second pass fails because f11 is not among the names KeyCode knows. The command ends with code 1, yet the focus has probably moved. A script that corrects the name and repeats the call then starts from a different state, which is awkward to track down in an end-to-end test.

Both problems come from parsing being mixed into typing, so I separate the two. A small ParseStroke turns one argument into a Stroke, which holds the modifiers and the key's virtual key code. The keys command builds the whole list of strokes first and fails on the first one whose vk is 0. Only after that does it call SetForegroundWindow, wait for the window and type. Checking before the window is brought forward means that a failed call has no effect on the desktop at all.

For the order I considered repeating the existing walk over the three prefixes until none matches. That would work, but it needs a flag for progress and still has to deal with a repeated prefix. Splitting at the plus sign is simpler: the text before each plus must be a modifier name, and whatever remains after the last plus is the key. None of the key names contains a plus, so the split is unambiguous. ModifierCode returns 0 for a name it does not know, just as KeyCode does, so one convention serves both.

Under the new lines ctrl+shift+f10 gives held with VK_CONTROL and then VK_SHIFT, and vk is VK_F10. The modifiers go down in the order they are written and come up in reverse, because the four Key lines inside the loop stay as they are. For shift+ctrl+f10 the held vector is VK_SHIFT and then VK_CONTROL, which is exactly what today's loop produces. The strokes accepted today already have their prefixes in list order, so they send the same sequence of key events as before.

A repeated modifier needs a decision. Today shift+shift+a is refused, because the second shift+ stays in the text that goes to KeyCode. A plain split would accept it and press shift down twice, which no test can sensibly mean. I keep the refusal by looking for the modifier in held with std::find, and that is why the file gains the algorithm header. An argument such as +a, or one that ends in a plus such as ctrl+, is refused both before and after: the first has an empty modifier name, the second an empty key name.

An argument without a plus goes straight to KeyCode, so tab or a lone alt behaves as it does now. If no key is given after the class, the list of strokes is empty and the command still only brings the window forward. The message stays "unknown key" for all the refused forms, so a script that compares the error output sees the same text. What a caller can notice is that the refusal comes earlier, without the window moving to the front.

Two comments need attention. The usage text should say that the prefixes may come in any order, each once, and that an unknown key fails before anything is typed. The comment above KeyCode lists the names it takes but leaves out up and down, although the usage text offers both. Since ParseStroke now relies on that function's result for a bad name, I complete the list there and state that any other name gives 0.

A test should pin down three things. The call with ctrl+shift+f10 should have the same effect in the program as the one with shift+ctrl+f10. A call with tab followed by an unknown name should exit with 1 and leave the focused control as it was, which the focus command can confirm. A repeated prefix such as shift+shift+a should still be refused.

@@ -25,7 +25,9 @@
 //                                            through the system's input (SendInput):
 //                                            tab, space, enter, esc, f10, up, down, a
 //                                            letter or digit, each after any of
-//                                            shift+ ctrl+ alt+ (shift+ctrl+f10, alt+j)
+//                                            shift+ ctrl+ alt+, in any order and each once
+//                                            (shift+ctrl+f10, alt+j); an unknown key
+//                                            fails before anything is typed
 //   automate key-down CLASS KEY              presses one key and holds it (alt; the
 //   automate key-up CLASS KEY                window to the front first), lets it go
 //   automate taskbar CLASS                   the text of every window of the program
@@ -46,6 +48,7 @@
 // command line follows the Unix locale). Exit code 0 on success, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +158,8 @@
     Sleep(30);
 }
 
-// A key by its name: tab, space, enter, esc, f10, alt, a letter or a digit.
+// A key by its name: tab, space, enter, esc, f10, alt, up, down, a letter or a
+// digit; 0 for any other name.
 WORD KeyCode(const std::string& name) {
     if (name == "tab") return VK_TAB;
     if (name == "space") return VK_SPACE;
@@ -170,6 +174,35 @@
     return 0;
 }
 
+// A modifier by its name, without the plus; 0 for any other name.
+WORD ModifierCode(const std::string& name) {
+    if (name == "shift") return VK_SHIFT;
+    if (name == "ctrl") return VK_CONTROL;
+    if (name == "alt") return VK_MENU;
+    return 0;
+}
+
+// A key and the modifiers held while it is pressed, in the order written.
+struct Stroke {
+    std::vector<WORD> held;
+    WORD vk = 0;
+};
+
+// Modifiers first, each "NAME+" and at most once, then the key: shift+ctrl+f10,
+// alt+j. vk is 0 when a part is unknown or a modifier comes twice.
+Stroke ParseStroke(std::string key) {
+    Stroke stroke;
+    for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const WORD modifier = ModifierCode(key.substr(0, plus));
+        const auto& held = stroke.held;
+        if (!modifier || std::find(held.begin(), held.end(), modifier) != held.end()) return {};
+        stroke.held.push_back(modifier);
+        key.erase(0, plus + 1);
+    }
+    stroke.vk = KeyCode(key);
+    return stroke;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "automate: %s\n", what);
     return 1;
@@ -286,22 +319,15 @@
         return 0;
     }
     if (command == "keys") {
+        // All are read before the first is typed: a bad one leaves the program as it was.
+        std::vector<Stroke> strokes;
+        for (int i = 3; i < argc; ++i) {
+            strokes.push_back(ParseStroke(argv[i]));
+            if (!strokes.back().vk) return Fail("unknown key");
+        }
         SetForegroundWindow(window);
         WaitFor(2, [&] { return GetForegroundWindow() == window; });
-        for (int i = 3; i < argc; ++i) {
-            // Modifiers first, each "NAME+", then the key: shift+ctrl+f10, alt+j.
-            std::string key = argv[i];
-            std::vector<WORD> held;
-            for (const auto& [prefix, vk] : {std::pair<const char*, WORD>{"shift+", VK_SHIFT}, {"ctrl+", VK_CONTROL},
-                                             {"alt+", VK_MENU}}) {
-                const std::string p = prefix;
-                if (key.rfind(p, 0) == 0) {
-                    held.push_back(vk);
-                    key = key.substr(p.size());
-                }
-            }
-            const WORD vk = KeyCode(key);
-            if (!vk) return Fail("unknown key");
+        for (const auto& [held, vk] : strokes) {
             for (WORD m : held) Key(m, false);
             Key(vk, false);
             Key(vk, true);
